The favourites page, the library page and the lab-list overview each build their list reply in their own way. The two paged routes repeat the same reading of `page` and `per_page` with the same defaults. Two routes write the JSON array by hand, comma rule included, while the third collects values and serialises them. A change to paging or to the list format therefore has to be made several times and can easily drift. Please have these three replies share one way of writing a list, and the two paged ones a single paging rule, with reply bodies unchanged.

Three routes of this REST code answer with a list, and each assembles it separately. `favorites_page` starts a string with "[", appends a comma whenever the string is longer than one character, and appends `favorite_json(*f)` for each element. `lab_lists` repeats that loop with `lab_list_json(l)`. `library_page` instead fills a `json::Value::Array` and turns the whole array into text at the end. All three produce a JSON array under "data", so the difference in technique carries no meaning.

The paging is repeated as well. `favorites_page` and `library_page` both read "page" with a fallback of 1 and "per_page" with a fallback of 20, both pass those two numbers to `page_of`, and both pass them again to `page_meta`. The two helpers must receive the same page, the same page size and the same list, or the reply contradicts itself, and today each caller has to ensure that. If someone changes the default page size in one route and forgets the other, nothing in the code objects.

I want two helpers in the anonymous namespace. `array_text` takes a vector and a callable that gives the JSON text of one element, and it returns the text of the whole array, brackets included. `page_text` takes the query, the full filtered list and the same kind of callable, and it returns the "data" and "meta" members of a paged reply. The comma rule then exists once, and so do the two paging defaults.

`page_text` returns the members without the enclosing braces because the two paged replies end differently. The favourites reply carries a "links" object after "meta", while the library reply closes straight after it. With bare members, each route supplies its own braces and whatever follows. The alternative of a function that returns a complete `Response` would need an extra parameter for the trailing text, which only one of the two routes would use.

I considered keeping `page_of` and `page_meta` and simply calling them from the new function. After the change, each of them would have exactly one call site and would receive the same three values there. Folding them in puts the start, the end, the total and the last page side by side, all derived from one `page`, one `per_page` and one `all`. The explanations attached to them, about widening before the multiplication and about rounding up, are still needed, so they move with the arithmetic.

The helpers have to be templates. `Favorite` and `LabList` are private nested structs of `Site`, so a free function cannot name them in its signature, but it can deduce them as a template argument, as `page_of` already does. Members of `Site` would be another way, but they would have to be declared in the header, which this work should leave alone. The callables are lambdas written inside the member functions, so they may call `favorite_json` and `lab_list_json` without any change of access.

One detail of the page bounds becomes simpler. `page_of` returns early with an empty vector when `from` is at or past the end of the list. In `page_text` I clamp `from` to `all.size()` instead, so `from` and `to` coincide for a page past the end and the copied range is empty. The product is still computed in `std::size_t` before the clamp, so a high page number still cannot wrap in 32 bits and land back inside the list.

Take 45 favourites with page 3 and 20 per page. Today `from` is 40 and `to` is the smaller of 45 and 60, so five elements are sent, and `page_meta` reports a `last_page` of (45 + 19) / 20, which is 3, and a total of 45. In `page_text` the clamp leaves 40 untouched, `to` is again 45, and the same formula gives 3 and 45. The five elements are joined by four commas in both versions.

Now take page 4 of the same list. Today `from` is 60, which is not below 45, so `page_of` returns nothing and the reply holds an empty array with a `current_page` of 4. With the clamp, `from` becomes 45 and `to` is the smaller of 45 and 65, again 45, so the range is empty. `array_text` then returns "[" followed by "]", and the meta object still says page 4 of 3 with a total of 45.

The library route needs the closest look, because its technique changes and not just its location. Today its objects are collected in an array value that is written in one go; afterwards each object is written on its own and the texts are joined with commas. The writer's contract is compact output with no white space between tokens, so an array of objects is exactly those objects' texts separated by single commas inside brackets. The bytes are therefore the same, and an empty library gives "[]" either way.

The body of the library loop can become the body of a lambda almost as it stands. It computes its figures from `f` and ends by building an object; the only difference is that it returns that object's text where it used to push the object onto `data`. The lambda captures by reference because it uses `user` and members of the site, and it is called before the function returns, so nothing it refers to can go out of scope. It also still runs just for the elements of the page being sent, so entries on other pages cost no extra work.

`lab_lists` is not paged, so it uses `array_text` directly. It first gathers pointers to the lists whose `user_id` matches, in stored order, which is the order the present loop writes them in. The pointers are used within the same call, and nothing there inserts into or erases from `lists_`. The closing bracket now comes from the helper, so the literal that introduces "total" must lose its leading "]"; forgetting that would produce a doubled bracket and an invalid reply.

The comment on `number_in` also has to follow. It explains that the result is above zero because `page_of` subtracts one from the page and `page_meta` divides by the page size. Both operations now happen in `page_text`, and the guarantee matters just as much there: a page of zero would wrap on subtraction and a page size of zero would divide by zero. The fallbacks of 1 and 20 keep both values positive.

`favorites_page`, `library_page` and `lab_lists` keep their signatures and still return a `Response`, so the rest of the program is unaffected. Tests should compare complete reply bodies, since the risk lies in a comma or a bracket. Useful cases are a list with no elements, with one and with several, a last page that is only partly filled, and a page past the end. It is also worth requesting both paged routes without any query parameters to pin the shared defaults, and checking that "links" still follows "meta" in the favourites reply alone.

@@ -45,8 +45,8 @@
   return parse_integer(path);
 }
 
-// Reads a paging parameter. The result is above zero as long as the fallback is, which page_of
-// needs for page - 1 and page_meta for its division.
+// Reads a paging parameter. The result is above zero as long as the fallback is, which page_text
+// needs for page - 1 and for its division by per_page.
 std::uint32_t number_in(const std::map<std::string, std::string>& query, const char* key,
                         std::uint32_t fallback) {
   const auto it = query.find(key);
@@ -111,18 +111,19 @@
   return object(std::move(members));
 }
 
-// Describes the paging of the full, already filtered list, so total counts all matches and not
-// just those on the page sent.
-template <class T>
-std::string page_meta(std::uint32_t page, std::uint32_t per_page, const std::vector<T>& all) {
-  const auto total = static_cast<std::int64_t>(all.size());
-  // Rounds up: 41 entries at 20 per page give (41 + 19) / 20 = 3. An empty list still reports one
-  // page.
-  const std::int64_t last_page = std::max<std::int64_t>(1, (total + per_page - 1) / per_page);
-  return json::to_text(object({{"current_page", integer(page)},
-                               {"last_page", integer(last_page)},
-                               {"per_page", integer(per_page)},
-                               {"total", integer(total)}}));
+// Writes `items` as the text of a JSON array; element_text gives the JSON text of one item. No
+// items give "[]".
+template <class T, class ElementText>
+std::string array_text(const std::vector<T>& items, const ElementText& element_text) {
+  std::string out = "[";
+  for (const T& item : items) {
+    // The text starts as "[", so a length above one means an element is already written and a
+    // comma is due.
+    if (out.size() > 1) out += ',';
+    out += element_text(item);
+  }
+  out += ']';
+  return out;
 }
 
 // The settings a user has before changing any: e-mail on, Telegram not
@@ -162,18 +163,31 @@
                       group("account", "Аккаунт", {{"sign_in", "Новый вход"}})})}});
 }
 
-// The elements of one page of `all`.
-template <class T>
-std::vector<T> page_of(const std::vector<T>& all, std::uint32_t page, std::uint32_t per_page) {
+// The "data" and "meta" members of a paged reply, without the braces around them, so a route can
+// put members of its own after them. The query's "page" and "per_page" choose which elements of
+// `all`, the full and already filtered list, are sent; element_text is as for array_text.
+template <class T, class ElementText>
+std::string page_text(const std::map<std::string, std::string>& query, const std::vector<T>& all,
+                      const ElementText& element_text) {
+  const std::uint32_t page = number_in(query, "page", 1);
+  const std::uint32_t per_page = number_in(query, "per_page", 20);
   // Widened before multiplying, so a high page number does not wrap in 32 bits and land back
   // inside the list. Page 3 at 20 per page starts at 40; with 45 entries it ends at min(45, 60) =
-  // 45.
-  const std::size_t from = std::size_t{page - 1} * per_page;
-  // A page past the end is an empty page, not an error.
-  if (from >= all.size()) return {};
+  // 45. A page past the end starts and ends at the list's end: an empty page, not an error.
+  const std::size_t from = std::min(all.size(), std::size_t{page - 1} * per_page);
   const std::size_t to = std::min(all.size(), from + per_page);
-  return {all.begin() + static_cast<std::ptrdiff_t>(from),
-          all.begin() + static_cast<std::ptrdiff_t>(to)};
+  const std::vector<T> sent(all.begin() + static_cast<std::ptrdiff_t>(from),
+                            all.begin() + static_cast<std::ptrdiff_t>(to));
+  // Counts all matches and not just those on the page sent.
+  const auto total = static_cast<std::int64_t>(all.size());
+  // Rounds up: 41 entries at 20 per page give (41 + 19) / 20 = 3. An empty list still reports one
+  // page.
+  const std::int64_t last_page = std::max<std::int64_t>(1, (total + per_page - 1) / per_page);
+  const json::Value meta = object({{"current_page", integer(page)},
+                                   {"last_page", integer(last_page)},
+                                   {"per_page", integer(per_page)},
+                                   {"total", integer(total)}});
+  return R"("data":)" + array_text(sent, element_text) + R"(,"meta":)" + json::to_text(meta);
 }
 
 }  // namespace
@@ -246,17 +260,9 @@
     }
     chosen.push_back(&*it);
   }
-  const std::uint32_t page = number_in(query, "page", 1);
-  const std::uint32_t per_page = number_in(query, "per_page", 20);
-  std::string data = "[";
-  for (const Favorite* f : page_of(chosen, page, per_page)) {
-    // The text starts as "[", so a length above one means an element is already written and a
-    // comma is due.
-    if (data.size() > 1) data += ',';
-    data += favorite_json(*f);
-  }
-  return reply(200, R"({"data":)" + data + R"(],"meta":)" + page_meta(page, per_page, chosen) +
-                        R"(,"links":{"next":null}})");
+  const auto favorite_text = [this](const Favorite* f) { return favorite_json(*f); };
+  return reply(200,
+               "{" + page_text(query, chosen, favorite_text) + R"(,"links":{"next":null}})");
 }
 
 // Returns the first match among the user's favourites. When `f` is the user's own, the match can
@@ -278,10 +284,8 @@
   for (const Favorite& f : favorites_) {
     if (f.in_library) published.push_back(&f);
   }
-  const std::uint32_t page = number_in(query, "page", 1);
-  const std::uint32_t per_page = number_in(query, "per_page", 20);
-  json::Value::Array data;
-  for (const Favorite* f : page_of(published, page, per_page)) {
+  // Called only for the entries on the page sent.
+  const auto entry_text = [&](const Favorite* f) {
     // Kept beside the plain number below so that a missing net profit is sent as null, while the
     // sums treat it as 0.
     const json::Value net = metric(f->snapshot, "net_profit");
@@ -296,7 +300,7 @@
     const double share = budget > 0 ? profit / budget * 100 : 0;
     const double months = number_of(f->identity, "optimization_period_days").value_or(0) / 30;
     const auto monthly = [&](double value) { return floating(months > 0 ? value / months : 0); };
-    data.push_back(object({
+    return json::to_text(object({
         {"favorite_id", integer(f->id)},
         {"symbol", *member(f->identity, "symbol")},
         {"timeframe", *member(f->identity, "timeframe")},
@@ -318,18 +322,16 @@
         {"is_mine", json::Value(copy_of(user, *f) != nullptr)},
         {"author", "anonymous"},
     }));
-  }
-  return reply(200, R"({"data":)" + json::to_text(json::Value(std::move(data))) + R"(,"meta":)" +
-                        page_meta(page, per_page, published) + "}");
+  };
+  return reply(200, "{" + page_text(query, published, entry_text) + "}");
 }
 
 Response Site::lab_lists(const User& user) {
-  std::string data = "[";
+  std::vector<const LabList*> mine;
   for (const LabList& l : lists_) {
-    if (l.user_id != user.id) continue;
-    if (data.size() > 1) data += ',';
-    data += lab_list_json(l);
-  }
+    if (l.user_id == user.id) mine.push_back(&l);
+  }
+  const auto list_text = [this](const LabList* l) { return lab_list_json(*l); };
   // These two count the user's favourites, not the lists: all of them, and those on no list.
   std::int64_t total = 0;
   std::int64_t unlisted = 0;
@@ -338,9 +340,9 @@
     ++total;
     if (!f.list_id) ++unlisted;
   }
-  return reply(200, R"({"data":)" + data + R"(],"total":)" + std::to_string(total) +
-                        R"(,"unlisted":)" + std::to_string(unlisted) + R"(,"max":)" +
-                        std::to_string(max_lists) + "}");
+  return reply(200, R"({"data":)" + array_text(mine, list_text) + R"(,"total":)" +
+                        std::to_string(total) + R"(,"unlisted":)" + std::to_string(unlisted) +
+                        R"(,"max":)" + std::to_string(max_lists) + "}");
 }
 
 // Tells a client whether it already has a configuration. Finding none is still a 200, with a null
